RestoreCardSnapshot spells out the rules for putting the sqlite_sequence counters back inside its transaction body. The matching read of those counters already has its own routine. The nested condition there also makes the three possible outcomes for a table harder to follow than they are. Make the restore step easier to read and keep the counter rules together, with no change in what is written to the database.

Today the lambda passed to the transaction in RestoreCardSnapshot ends with a loop over snapshot.tables that looks up each table's counter in snapshot.counters. It then either updates sqlite_sequence, deletes the table's entry, or does nothing. The outer if tests for a missing counter, a second if inside it tests countersRead, and the ordinary case, a counter that was found, comes last in an else. The taking side is already separate in takeCounters, which sets countersRead and treats a file without counters as one that has none to put back. The meaning of countersRead is therefore settled in one function and used deep inside another.

I move the loop into putBackCounters, directly after takeCounters, and leave a single call at the same point of the lambda. Reading and restoring then sit side by side, and whoever changes what countersRead means finds both uses together. Inside the new function I test for the found counter first and turn the rest into an else if on countersRead. This gives one flat chain of update, delete or nothing. The helper takes a db::Database reference and a const CardSnapshot reference, just as takeCounters takes its database, so the call passes *database.

An early return when countersRead is false would look shorter, but I avoid it. countersRead is set only after the reading loop has finished, so an exception partway through could in principle leave some counters collected with the flag still false. The present loop updates those counters regardless of the flag, and the flat chain does the same. I also keep the case-insensitive name comparison, and the update still uses counter->first, the name as sqlite_sequence gave it, not t.name. If the two differ in letter case, the update has to name the stored entry.

Two examples show that the outcome is the same. Suppose the snapshot holds a table output and a counter ("output", 57). The present lines find it and run the update with seq 57 for the name output, and putBackCounters runs the same statement with the same values. Now suppose card_vitamin has no entry in counters. With countersRead true, both forms delete its row from sqlite_sequence, so its first row's id comes again. With countersRead false, both forms run nothing, which matters because the table may not exist in that file and a delete would then fail the whole restore.

The order of work and the error path also stay as they are. The call is still the last step inside the transaction, so an exception from either statement leaves the lambda and reaches the same catch as before. The tech card editor calls RestoreCardSnapshot with a failure pointer, and neither its signature nor its results change. No new test is strictly needed. If one is added, it should pin down the three outcomes: a counter set back to its old value, an entry removed where there was none before, and a restore that succeeds on a file without counters.

@@ -82,6 +82,21 @@
     }
 }
 
+// Sets the counters of the card's tables back as takeCounters found them.
+void putBackCounters(db::Database& database, const CardSnapshot& snapshot)
+{
+    for (const CardSnapshot::Table& t : snapshot.tables) {
+        const auto counter = std::find_if(snapshot.counters.begin(), snapshot.counters.end(),
+                                          [&t](const auto& c) { return c.first.compare(t.name, Qt::CaseInsensitive) == 0; });
+        if (counter != snapshot.counters.end()) {
+            database.execute(QStringLiteral("update sqlite_sequence set seq=? where name=?"), {counter->second, counter->first});
+        } else if (snapshot.countersRead) {   // else the file keeps no counters at all
+            // A table that had no counter yet gets none back: its first row's id comes again.
+            database.execute(QStringLiteral("delete from sqlite_sequence where name=?"), {t.name});
+        }
+    }
+}
+
 }  // namespace
 
 CardSnapshot TakeCardSnapshot(long long cardId)
@@ -134,17 +149,7 @@
                     database->execute(head + values.join(QLatin1Char(',')) + QLatin1Char(')'));
                 }
             }
-            for (const CardSnapshot::Table& t : snapshot.tables) {
-                const auto counter = std::find_if(snapshot.counters.begin(), snapshot.counters.end(),
-                                                  [&t](const auto& c) { return c.first.compare(t.name, Qt::CaseInsensitive) == 0; });
-                // A table that had no counter yet gets none back: its first row's id comes again.
-                if (counter == snapshot.counters.end()) {
-                    if (snapshot.countersRead)   // else the file keeps no counters at all
-                        database->execute(QStringLiteral("delete from sqlite_sequence where name=?"), {t.name});
-                } else {
-                    database->execute(QStringLiteral("update sqlite_sequence set seq=? where name=?"), {counter->second, counter->first});
-                }
-            }
+            putBackCounters(*database, snapshot);
         });
     } catch (const std::exception&) {
         if (failure)
